The usage event tests compare the queue file with the queue in memory, but no test carries tracked events over a restart and then delivers them. A loader that altered event times or properties could go unnoticed. Please cover a refused batch that is still waiting at the next start: it should be restored intact and sent ahead of newer events, with its original times.

The fixture reads analytics_queue.json directly through queue_file(), so a test can compare the file with the queue in memory. That shows what was written, but not what the module makes of it when it reads the file again. The queue exists both in memory and in the file because unsent events must survive a quit, so the full path is worth pinning down: track, refuse, restart, send. The weak spot is the content of the events. A list of names can be correct while occurred_at or the properties have changed on the way.

A real restart would need a second process, which is heavy for this purpose. usage_events::reset_for_tests() already does the relevant part: by its contract it stops the thread and forgets the queue so that the file is read again. I wrap it in a small fixture helper, start_again(), so that the test reads as a restart and not as cleanup. The helper also switches background sending off again. The contract does not say whether a reset leaves that switch alone, and a thread started by the next track() could send the batch before the assertions run. Writing a queue file by hand would be the alternative, but it would only prove that the reader accepts what the test author typed, not what track() stores.

The test tracks case_created with a feature and count 2, then document_linked, while the fake clock stands at 2024-01-15T09:00:00 UTC. The service refuses the batch, and the test takes the queue as the reference. After start_again() the clock moves on by 23 hours, and each restored event is compared with its reference as a whole object, so a lost or altered field fails there. Then app_opened is tracked and the service accepts. The second request must hold case_created, document_linked and app_opened, in that order. The first two carry 2024-01-15T09:00:00+00:00 and the last one 2024-01-16T08:00:00+00:00.

Moving the clock is what gives the time check its value. Without it, an implementation that stamped events again on loading or sending would produce the same text and pass. At present such a fault could stay hidden, because the clock does not move by itself; with the 23 hours, case_created would arrive as 2024-01-16T08:00:00+00:00 and fail. The count covers a different risk, since a number has to come back from the JSON file as an equal number.

I leave the session id out of the comparison between old and new events. It belongs to a process, and the contract does not say whether the test reset makes a new one, so an expectation either way would be a guess. The restored events still have to keep their own session id, because whole objects are compared. The last check is that the queue file is empty after the accepted pass, so the delivered events are not left for another start. The module itself needs no change: this behaviour follows from its documented contract.

@@ -56,6 +56,13 @@
     usage_events::reset_for_tests();
     usage_events::set_background_sending(true);
     AccountTest::TearDown();
+  }
+
+  // Stands for quitting and starting again: the queue in memory is forgotten, so the next use reads
+  // the file. Sending is switched off once more so that the events wait for flush_now().
+  static void start_again() {
+    usage_events::reset_for_tests();
+    usage_events::set_background_sending(false);
   }
 
   // Reads the file itself, so that it can be compared with the queue in memory. A missing file
@@ -191,6 +198,34 @@
   QStringList expected = numbered("old", 0, 30);
   expected << "new";
   EXPECT_EQ(names(sent_events(0)), expected);
+  EXPECT_TRUE(queue_file().isEmpty());
+}
+
+TEST_F(UsageEvents, ARefusedBatchSurvivesARestartUnchanged) {
+  usage_events::track(QStringLiteral("case_created"), {{"feature", "case"}, {"count", 2}});
+  usage_events::track(QStringLiteral("document_linked"), {{"feature", "document"}});
+  refuse_events();
+  EXPECT_FALSE(usage_events::flush_now());
+  const QJsonArray before = usage_events::queued_events();
+  ASSERT_EQ(names(before), (QStringList{"case_created", "document_linked"}));
+
+  start_again();
+  // The clock moves on, so an event stamped again while loading or sending would show a later time.
+  clock_.advance_ms(23 * 60 * 60 * 1000);
+  const QJsonArray restored = usage_events::queued_events();
+  ASSERT_EQ(restored.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) EXPECT_EQ(restored.at(i).toObject(), before.at(i).toObject());
+
+  usage_events::track(QStringLiteral("app_opened"));
+  accept_events();
+  EXPECT_TRUE(usage_events::flush_now());
+  // Request 0 is the refused one.
+  const QJsonArray sent = sent_events(1);
+  ASSERT_EQ(names(sent), (QStringList{"case_created", "document_linked", "app_opened"}));
+  const QString first_day = QStringLiteral("2024-01-15T09:00:00+00:00");
+  EXPECT_EQ(sent.at(0).toObject().value("occurred_at").toString(), first_day);
+  EXPECT_EQ(sent.at(1).toObject().value("occurred_at").toString(), first_day);
+  EXPECT_EQ(sent.at(2).toObject().value("occurred_at").toString(), QStringLiteral("2024-01-16T08:00:00+00:00"));
   EXPECT_TRUE(queue_file().isEmpty());
 }
 
